A child started through `EncoderProcess` on Windows currently receives every inheritable handle our process has open, not just its standard input, output and error. If two encoders start at the same moment, one can hold an end of the other's pipe. Closing our end then no longer ends the other encoder's input, so `finish` can wait forever, or a write to a dead encoder can block instead of failing. Files we have open can also stay open in the child. A child should inherit its own standard handles and no others. Start failures should still give the system's reason.

`spawn` calls `CreateProcessA` with its inherit argument set to TRUE and a plain `STARTUPINFOA`. The `STARTF_USESTDHANDLES` flag only says which handles become the child's standard streams. It does not limit what is inherited, so the child gets a copy of every handle that is inheritable at that instant.

`start` makes this worse for pipes. It passes `inherit` to `CreatePipe`, so both ends are created inheritable, and only afterwards does it clear the flag on `write`. Any process created between those two calls takes a copy of the writing end. The reading end stays inheritable until `start` closes it, so it is exposed for even longer.

Suppose thread A gets `read` 0x1A0 and `write` 0x1A4, and thread B reaches `CreateProcessA` before A clears the flag on 0x1A4. Under the present lines, B's child holds copies of both. When A closes 0x1A4, the pipe still has a writer, so A's encoder never sees the end of its input, and waiting for it lasts as long as B's child lives. If A's encoder dies instead, the copy of 0x1A0 keeps a reader alive, so A's write blocks once the pipe is full rather than failing. Under the new lines, B's child is given B's reading end and our output and error, and neither 0x1A0 nor 0x1A4 reaches it. A single-threaded case exists too: a file opened as inheritable before `start` is currently copied into the encoder and stays open there until the encoder exits. With the new lines it is not passed on.

A mutex around `start` would be the smaller fix, but it would only order our own calls against each other, and it would do nothing for unrelated open files. Windows has a direct mechanism: `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles the child may inherit. The inherit argument must stay TRUE for the list to work, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed with `CREATE_NO_WINDOW`. I also reverse the pipe setup: both ends are created non-inheritable, and then only `read` is marked. The writing end is therefore never inheritable, even for a process that other code in the program creates without such a list.

The list is stricter than plain inheritance. Windows rejects a handle that is not inheritable, and it rejects the same handle listed twice. The second case is ordinary here, because `hStdError` is set to `output` whenever `output` is not our own standard output, and `input` may be that same handle as well. Our own output can also be null or non-inheritable, for example in a process without a console. Today such a handle does not by itself stop the child from starting, so a small helper skips unusable output handles and duplicates. The standard stream fields keep the values they have now.

`input` goes into the list without that filter. A child without its input is useless, and if marking `read` as inheritable ever fails, I want `CreateProcessA` to refuse it so that `start` reports a failure. Filtering it out would let the encoder start with a standard input that means nothing to it.

`start` builds its message from `lastError()` after `spawn` returns null, so the error code has to survive the cleanup. I save `GetLastError()` right after the attempt, free the attribute list, and restore the code before returning null. The handle vector and the attribute buffer are both locals of `spawn`, so they outlive the `CreateProcessA` call that reads them.

A test should open an inheritable handle to a temporary file, start a child that waits on its input, close our handle, and check that the file can be opened with no sharing while the child still runs. A second test should start several encoders from different threads and check that each `finish` returns true while the others are alive. A start with a missing program should still give a non-empty reason. The existing callers use the same signatures, so nothing has to change for them.

@@ -1,6 +1,7 @@
 // The encoder child on Windows: CreateProcess with an anonymous pipe as its standard input.
 #include "capture/EncoderProcess.h"
 
+#include <algorithm>
 #include <windows.h>
 
 struct EncoderProcess::Handles {
@@ -50,21 +51,54 @@
     return s;
 }
 
-// Starts the command with the given standard input (inheritable) and our output and error.
+// Adds an output handle to those a child inherits. CreateProcess refuses a list with a handle
+// that is not inheritable or is there twice: such a one is left out.
+void share(std::vector<HANDLE>& shared, HANDLE handle) {
+    DWORD flags = 0;
+    if (handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+        (flags & HANDLE_FLAG_INHERIT) &&
+        std::find(shared.begin(), shared.end(), handle) == shared.end()) {
+        shared.push_back(handle);
+    }
+}
+
+// Starts the command with the given standard input (inheritable) and our output and error; it
+// inherits these handles and no others.
 HANDLE spawn(const std::vector<std::string>& args, HANDLE input, HANDLE output) {
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended;
+    ZeroMemory(&extended, sizeof extended);
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError =
         output == GetStdHandle(STD_OUTPUT_HANDLE) ? GetStdHandle(STD_ERROR_HANDLE) : output;
+    std::vector<HANDLE> shared = {input};
+    share(shared, startup.hStdOutput);
+    share(shared, startup.hStdError);
+    // The first call only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> attributes(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    extended.lpAttributeList = list;
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     std::string line = commandLine(args);
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    const bool started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, shared.data(),
+                                  shared.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup, &info);
+    const DWORD failure = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    if (!started) {
+        SetLastError(failure); // the caller reports it
         return nullptr;
     }
     CloseHandle(info.hThread);
@@ -106,16 +140,16 @@
 }
 
 bool EncoderProcess::start(const std::vector<std::string>& args, std::string& error) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     // A frame is megabytes: a larger pipe takes it in fewer hand-overs.
-    if (!CreatePipe(&read, &write, &inherit, 1 << 20)) {
+    if (!CreatePipe(&read, &write, nullptr, 1 << 20)) {
         error = "cannot open a pipe: " + lastError();
         return false;
     }
-    // Only the reading end goes to the child: its input ends when we close ours.
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    // Only the reading end goes to the child: its input ends when we close ours. The writing
+    // end is never inheritable, not even for a process started meanwhile.
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     handles->process = spawn(args, read, GetStdHandle(STD_OUTPUT_HANDLE));
     const std::string why = handles->process ? "" : lastError();
     CloseHandle(read);
